The serial device access test covers users who are refused, but has no case for a user whose rights suffice. The table says that an empty expected text means no hint at all, yet the check does not treat it that way. Cover devices the user may open, through group membership or the device's mode, and require that no permission error or group advice appears. Otherwise misleading advice could go unnoticed.

The comment on `expected` promises that an empty text means "no hint at all", but the check at the end of the loop has no such branch. It always compares `reason` with the fixed prefix followed by `c.expected`. With an empty `expected`, it would demand a message that ends in "(setting 'serial' / flag --serial): " with nothing after the colon, which no sensible open would produce. So the table cannot describe a user who has the necessary rights, although the message in the "not in dialout" case tells the operator that joining the group is the cure.

I want the empty `expected` to mean what its comment says, and I want rows that use it. One row is a 0660 device of group dialout opened by a user holding dialout, which is the situation after following the advice. Another gives the device to the other group and lets the user hold both groups, so the matching group is not the first one in the list. The third is mode 0666 with no supplementary groups, where access comes from the permissions for others. A separate test would have to repeat the group lookups and the device set-up, so extending this table is the smaller step.

An exact expected text is not safe for these rows. The device is a plain file, not a terminal, so `SerialLine::open` probably gets past the permission check and then fails to configure it. I would have to guess that wording, and it is not what this test is about. The new branch therefore checks what must be absent: "Permission denied", "belongs to group" and "adduser". A result of "opened" is equally acceptable. A pseudo-terminal would come closer to a real line, but whether every configuration step succeeds on one still has to be checked, and the permission question does not need it.

Checks for absent text pass too easily when nothing has happened. An empty `reason`, "pipe failed" or "dropping privileges failed" contains none of the three phrases, yet in each case the open was probably never tried. The branch rejects those results explicitly, so a broken helper cannot pass as granted access. Rows with a non-empty `expected` keep the exact comparison they have now.

Take the row for a dialout member and a 0660 device. If `reason` is "opened", the present comparison fails, because it wants the prefix with an empty ending, while the new branch accepts it. If `reason` wrongly carries the text of the "not in dialout" case, "Permission denied; the device belongs to group 'dialout': add user 'nobody' to it (sudo adduser nobody dialout) and log in again", all three phrases are found, and each failure prints the phrase together with the whole message.

@@ -67,8 +67,13 @@
     gid_t owner_group;
     mode_t mode;
     std::vector<gid_t> user_groups;
-    std::string expected;  // empty: no hint at all
+    std::string expected;  // empty: the user may open the device, so no permission error and no hint at all
   } cases[] = {
+      // What the hint promises: once in the group, the user is let in.
+      {"in the group, group access", dialout_gid, 0660, {dialout_gid}, {}},
+      {"in two groups, the second one's device", other_gid, 0660, {dialout_gid, other_gid}, {}},
+      // No group is needed when the mode lets everyone in.
+      {"in no group, access for all", dialout_gid, 0666, {}, {}},
       {"not in dialout", dialout_gid, 0660, {},
        "Permission denied; the device belongs to group 'dialout': add user 'nobody' to it "
        "(sudo adduser nobody dialout) and log in again"},
@@ -91,7 +96,20 @@
       ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
     }
     const std::string reason = open_as(user, c.user_groups, device);
-    EXPECT_EQ(reason, "cannot open serial device '" + device + "' (setting 'serial' / flag --serial): " + c.expected);
+    if (c.expected.empty()) {
+      // The open must have been tried at all ...
+      EXPECT_FALSE(reason.empty()) << "the opening process said nothing";
+      for (const char* not_tried : {"pipe failed", "dropping privileges failed"}) {
+        EXPECT_NE(reason, not_tried);
+      }
+      // ... and not refused for want of rights.  The device is a plain file
+      // and no terminal; what else is said about that is not checked here.
+      for (const char* hint : {"Permission denied", "belongs to group", "adduser"}) {
+        EXPECT_EQ(reason.find(hint), std::string::npos) << "'" << hint << "' in: " << reason;
+      }
+    } else {
+      EXPECT_EQ(reason, "cannot open serial device '" + device + "' (setting 'serial' / flag --serial): " + c.expected);
+    }
   }
 }
 
